The GPU DMA tests always run with channel 2's interrupt enabled in DICR, and they judge completion by the channel's flag alone. Nothing checks that a finished transfer raises the IOP's DMA line in I_STAT, or what happens when the guest leaves the channel's interrupt off. Please cover both settings for a linked list and for a transfer from the GPU. With the interrupt off, the transfer must still be seen to complete, while the flag and the line stay down. Also check that the line stays down where the existing tests already expect no flag after a block transfer and before a list's end.

The fixture's SetUp writes DICR with one fixed value, DICR_MASTER_ENABLE plus the enable bit for channel 2. DICR_MASTER_ENABLE is bit 23 and the channel's enable is bit 18, so the register always starts as 0x00840000. The tests then ask Dma2Flagged whether bit 26 is up. That pins the flag for a guest that wants the interrupt, but it says nothing about a guest that does not.

The second gap is the interrupt line. The DMA controller's header says that a completion sets the channel flag when its enable is set, sets the master flag with the master enable, and raises line 3 in I_STAT. The fixture has a helper for line 1, GpuLineRaised, and none for line 3. A core that sets the flag but forgets the line would therefore pass the checks on the flag, although the guest would never receive its interrupt.

With the interrupt off, the flag cannot serve as evidence of completion. If the channel's enable is clear, a transfer that finishes correctly and one that forgets to report its completion both leave bit 26 at 0. The busy bit in CHCR shows that the channel stopped, but not that it reported anything. I need another observation point, and the core already has one in IopSignalWatcher.

IopSignalWatcher holds two function pointers. Its dma_completed member is called for a flagged completion whether or not the guest enabled that channel's interrupt, which is exactly the distinction I am after. I wrap it in a small scoped class, CompletionWatch, which saves the whole watcher on construction and restores it on destruction. A global hook that outlives its test would otherwise keep collecting signals from later tests.

The hook is a plain function pointer, so its lambda cannot capture anything and the result has to live in a static member. I keep a bit per channel instead of a list or a counter. A mask answers which channels completed, and a completion on the wrong channel also shows up, because the expected value is exactly 1u << 2. It does not count repeated signals. I leave that out deliberately, because the declared contract of the hook does not promise a number of calls.

For the enable bit, I turn the fixed DICR write into a helper, SetDma2Interrupt, that takes a bool. SetUp calls it with true, so the existing tests still start from 0x00840000. With false, it writes 0x00800000: the master enable stays on and only the channel's own bit goes away. Keeping the master enable matters, because otherwise a quiet result could come from either bit. Writing DICR by hand in the new test would work too, but then the same bit arithmetic would stand in two places.

Checking I_STAT brings in a state question. SetUp clears the EE's INTC_STAT explicitly but does not clear I_STAT itself. The rig's reset probably clears it along with the rest of the hardware block, but a check that line 3 is down should not depend on that. I therefore write 0 to IOP_I_STAT in SetUp. This matters most in the new test, which runs its enabled case first and its disabled case afterwards in the same process.

Take the linked list that consists of only the end marker 0x00ffffff at 0x1000. Two direction commands, each read by the EE, bring it to its end. Under the present fixture, DICR starts at 0x00840000 and at the list's end the test can only see that bit 26 comes up and the busy bit clears. Under the new test, the enabled pass also expects bit 3 of I_STAT and the watch mask 0x4. The disabled pass starts from 0x00800000 and expects the same mask 0x4, with bit 26 and line 3 both down.

The transfer from the GPU gets the same treatment with 2 blocks of 2 words, which makes 4 words in all. I write 0x50, 0x51 and 0x52 through the data port and expect the watch mask to be 0, because one word is still missing. After 0x53 the mask has to be 0x4, and 0x53 has to be in IOP memory at 0x200c. Checking just before the last word catches a completion that is reported too early, which a check at the end alone would miss.

The two existing places after a block transfer and before a list's end that expect no flag also deserve the line check. The block transfer to the GPU ends without the channel's flag, and the first step of the marker-only list leaves the flag down. In both cases the channel's interrupt is enabled, so a stray line 3 would be a real spurious interrupt for the guest. One extra expectation next to each existing one is enough, and no present check has to change.

I considered running every DMA test twice, once for each enable setting, with a parameterised fixture. That would repeat the checks on addresses, counts and data, which should not depend on DICR, and it would make each expectation on the flag conditional. A single test that loops over the two settings keeps the condition in one place. Calling SetUp between cases is already how this fixture expects multi-case tests to work, and a SCOPED_TRACE tells which setting failed.

The order inside each case matters. SetUp has to come first, because it puts the interrupt back on, and SetDma2Interrupt follows it. The watch is created after that, so that nothing from the reset can reach its mask. Each transfer form also gets its own scope, so the hook is restored before the next SetUp runs. I do not test a clear master enable, since the header's description leaves room for doubt about whether line 3 depends on it.

@@ -32,6 +32,28 @@
 	constexpr std::uint32_t DMA2_TADR = 0x1f8010ac;
 	constexpr std::uint32_t INTC_STAT_ADDRESS = 0x1000f000;
 
+	// While one lives, notes which IOP DMA channels report a completion. They report it even with
+	// their interrupt off, when neither DICR nor I_STAT shows it.
+	class CompletionWatch
+	{
+	public:
+		CompletionWatch()
+		{
+			s_channels = 0;
+			IopSignalWatcher.dma_completed = [](std::uint32_t channel) { s_channels |= 1u << channel; };
+		}
+		~CompletionWatch() { IopSignalWatcher = m_previous; }
+		CompletionWatch(const CompletionWatch&) = delete;
+		CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+		// One bit per channel.
+		std::uint32_t Channels() const { return s_channels; }
+
+	private:
+		const IopSignalWatch m_previous = IopSignalWatcher;
+		static inline std::uint32_t s_channels = 0;
+	};
+
 	class Pgif : public IopTest
 	{
 	protected:
@@ -40,7 +62,8 @@
 			IopTest::SetUp();
 			PgifInit();
 			EEHwWrite32(INTC_STAT_ADDRESS, 0);
-			IopHwWrite32(IOP_DICR, DICR_MASTER_ENABLE | (1u << (DICR_ENABLE_SHIFT + 2)));
+			IopHwWrite32(IOP_I_STAT, 0);
+			SetDma2Interrupt(true);
 		}
 
 		// 0x71f00 keeps two fields: bits 8 to 12 count data words, up to 31, and bits 16 to 18
@@ -52,6 +75,14 @@
 		}
 		static bool Dma2Flagged() { return (IopHwRead32(IOP_DICR) >> (DICR_FLAG_SHIFT + 2)) & 1; }
 		static bool GpuLineRaised() { return (IopHwRead32(IOP_I_STAT) >> 1) & 1; }
+		static bool DmaLineRaised() { return (IopHwRead32(IOP_I_STAT) >> IOP_IRQ_DMA) & 1; }
+
+		// Channel 2's own enable; the master enable stays on either way. Clears the flags too.
+		static void SetDma2Interrupt(bool enabled)
+		{
+			const std::uint32_t channel_enable = enabled ? 1u << (DICR_ENABLE_SHIFT + 2) : 0u;
+			IopHwWrite32(IOP_DICR, DICR_MASTER_ENABLE | channel_enable);
+		}
 
 		// CHCR goes last because its busy bit starts the transfer, which by then needs its address
 		// and count.
@@ -190,6 +221,7 @@
 		EXPECT_EQ(IopMemory::Read32(DMA2_MADR), 0x1080u);
 		EXPECT_EQ(IopMemory::Read32(DMA2_CHCR) & IOP_CHCR_BUSY, 0u);
 		EXPECT_FALSE(Dma2Flagged());
+		EXPECT_FALSE(DmaLineRaised());
 		for (std::uint32_t i = 0; i < 32; i++)
 			ASSERT_EQ(PgifReadRegister(PGIF_DATA_PORT), 0xa0000000 + i) << i;
 		EXPECT_EQ(ControlCounts(), 0u);
@@ -206,6 +238,7 @@
 		PgifReadRegister(PGIF_COMMAND_PORT);
 		EXPECT_EQ(IopMemory::Read32(DMA2_MADR), 0xffffffu);
 		EXPECT_FALSE(Dma2Flagged());
+		EXPECT_FALSE(DmaLineRaised());
 		EXPECT_EQ(IopMemory::Read32(DMA2_CHCR) & IOP_CHCR_BUSY, IOP_CHCR_BUSY);
 		IopMemory::Write32(GP1, 0x04000002);
 		PgifReadRegister(PGIF_COMMAND_PORT);
@@ -260,6 +293,45 @@
 		EXPECT_EQ(IopMemory::Read32(DMA2_CHCR) & IOP_CHCR_BUSY, 0u);
 		EXPECT_EQ(IopMemory::Read32(DMA2_BCR), 0x00000002u);
 		EXPECT_EQ(IopMemory::Read32(GP0), 4u);
+	}
+
+	TEST_F(Pgif, TheChannelEnableGatesTheDmaInterruptButNotTheCompletion)
+	{
+		for (const bool enabled : {true, false})
+		{
+			SCOPED_TRACE(enabled ? "interrupt on" : "interrupt off");
+			{
+				// A linked list of only the end marker, which takes two steps.
+				SetUp();
+				SetDma2Interrupt(enabled);
+				const CompletionWatch watch;
+				IopMemory::Write32(0x1000, 0x00ffffff);
+				StartGpuDma(0x1000, 0, 0x01000401);
+				for (int step = 0; step < 2; step++)
+				{
+					IopMemory::Write32(GP1, 0x04000002);
+					PgifReadRegister(PGIF_COMMAND_PORT);
+				}
+				EXPECT_EQ(watch.Channels(), 1u << 2);
+				EXPECT_EQ(Dma2Flagged(), enabled);
+				EXPECT_EQ(DmaLineRaised(), enabled);
+			}
+			{
+				// 2 blocks of 2 words from the GPU: three words are not enough, the fourth ends it.
+				SetUp();
+				SetDma2Interrupt(enabled);
+				const CompletionWatch watch;
+				StartGpuDma(0x2000, 0x00020002, 0x01000200);
+				for (std::uint32_t i = 0; i < 3; i++)
+					PgifWriteRegister(PGIF_DATA_PORT, 0x50 + i);
+				EXPECT_EQ(watch.Channels(), 0u);
+				PgifWriteRegister(PGIF_DATA_PORT, 0x53);
+				EXPECT_EQ(IopMemory::Read32(0x200c), 0x53u);
+				EXPECT_EQ(watch.Channels(), 1u << 2);
+				EXPECT_EQ(Dma2Flagged(), enabled);
+				EXPECT_EQ(DmaLineRaised(), enabled);
+			}
+		}
 	}
 
 	TEST_F(Pgif, TheInterruptRequestWordRaisesIopLineOne)
